The test player reports that it is not in shuttle mode even after a shuttle start, so no test using it can tell whether a song distinguishes shuttle playback from plain playback. Make it report its mode truthfully, and check what the song reports after a shuttle start, a stop and a plain start.

NotingPlayer notes "shuttle" when StartShuttlePlayback is called and sets playing to true, exactly as StartPlayback does after noting "start". Its IsShuttleMode returns a fixed false, so after either start the two modes look the same to the song. CMidi::IsShuttlePlaying needs a player that is playing and in shuttle mode. With this player it therefore answers false even right after a successful shuttle start, and a test of that query could only confirm the wrong state.

The player has to remember which start came last. I give it a public shuttle flag next to playing and recording, because tests already set the state of this class directly. StartShuttlePlayback sets the flag and StartPlayback clears it. Both still end in playing = true, so both still return true. A test could instead set the flag by hand after a start, as the recording case does, but then it would not show that the song's shuttle start reaches the player's shuttle start. The comment about the comma operator speaks of one flag, so it has to change too.

StopPlayback keeps the shuttle flag as it is. That is useful: after a shuttle start and a stop, playing is false while shuttle is still true, so IsShuttlePlaying must answer false because nothing plays. The plain start that follows must then clear the mode, otherwise the earlier shuttle run would leak into it.

For a shuttle start, IsShuttleMode gives false under the present code and true afterwards; for a plain start it gives false in both. The test pins down the sequence: shuttle start gives IsShuttlePlaying true, stop gives false, and plain start gives IsPlaying true with IsShuttlePlaying false. It uses EXPECT checks, so a failure still reaches the line that clears the global factory. It needs no call list, since Note drops calls when g_playerCalls is null.

@@ -699,14 +699,16 @@
 public:
     bool playing = false;
     bool recording = false;
-    // The comma operator notes the call first, then sets the flag and returns its new value, true.
-    bool StartPlayback() override { return Note("start"), playing = true; }
-    bool StartShuttlePlayback() override { return Note("shuttle"), playing = true; }
+    bool shuttle = false;  // the mode of the last start; a stop keeps it
+    // The comma operator notes the call first, then sets the flags and returns the new value of
+    // playing, true.
+    bool StartPlayback() override { return Note("start"), shuttle = false, playing = true; }
+    bool StartShuttlePlayback() override { return Note("shuttle"), shuttle = true, playing = true; }
     void StopPlayback() override { Note("stop"), playing = false; }
     bool IsPlaying() const override { return playing; }
     bool IsRecording() const override { return recording; }
     bool IsAtStart() const override { return !playing; }
-    bool IsShuttleMode() const override { return false; }
+    bool IsShuttleMode() const override { return shuttle; }
     void OnSongDeleted() override { Note("song deleted"); }
     void OnEventRemoved(CMidiTrackEvent*) override { Note("event removed"); }
     // With the track's index: in its place (0 or more) or not.
@@ -808,4 +810,22 @@
     EXPECT_FALSE(song.StartShuttlePlayback());
 }
 
+TEST(MidiSongPlayer, ShuttlePlaybackIsReportedApartFromPlainPlayback)
+{
+    SetMidiPlayerFactory(&MakeNotingPlayer);
+    {
+        TestMidiDocument doc;
+        doc.AddPart(1, 1);
+        EXPECT_TRUE(doc.song.StartShuttlePlayback());
+        EXPECT_TRUE(doc.song.IsShuttlePlaying());
+        // The player stays in shuttle mode when it stops, but a stopped song plays in no mode.
+        doc.song.StopPlayback();
+        EXPECT_FALSE(doc.song.IsShuttlePlaying());
+        EXPECT_TRUE(doc.song.StartPlayback());
+        EXPECT_TRUE(doc.song.IsPlaying());
+        EXPECT_FALSE(doc.song.IsShuttlePlaying());
+    }
+    SetMidiPlayerFactory(nullptr);
+}
+
 }  // namespace midi_song_test
